The test of a journal left by an interrupted change only ever interrupts AddKey. Interrupted AddRec, PutRec and DeleteKey calls are not tried here, and no journal is written by hand to show that a record image, a header image with its chain link, or a page image restores the bytes it holds. Cover those operations, stopped after each number of writes they make, and those images on their own, always expecting the next open to bring back the earlier state and reset the journal. A fault in replay loses users' data silently.

The opening comment promises that a journal left by an interrupted change is replayed at the next open. The lines that test this promise know one kind of change. The addKey lambda opens a store on a FaultFileSystem, calls s.AddKey, optionally crashes it after a given number of writes, and returns the number of writes and truncations. AddRec, PutRec and DeleteKey are not run there, although the store's header says the journal makes them all-or-nothing as well.

The gap matters because these operations leave different things in the journal. The layout header describes page images, header images and record images. PutRec is the operation that writes a record image. An AddRec that reuses a deleted record needs the data header image together with a Successor, the chain link that must go back into the slot. The entries lambda next to addKey only has counters for pages and headers, which fits a test built around AddKey.

I want two complementary tests. One interrupts real operations and checks the state after the next open. The other writes journals by hand, so that each image is judged against the documented format and not only against whatever the store itself writes. With the first test alone, a writer and a replay that shared the same mistake about the format could still agree with each other.

For the first test I need what addKey already does, but for any operation. I move its body into the fixture as RunChange, which takes a function of the store and the block, plus the crash point. The addKey lambda stays as a thin wrapper around it, so the loop that uses it keeps its calls. Copying the lambda once per operation would be the obvious alternative, but four copies of the crash sequence would soon drift apart.

RunChange gives each run its own FaultFileSystem, declared before the Isam so that it outlives it. The order of the calls stays as it is: clear the counters after the open, arm the crash, run the change, take the count, close the block, clear the faults. When no crash is asked for, it also expects the operation to succeed. Otherwise a refused operation would give a meaningless write count, and the loop over crash points would prove nothing.

Opening the block, closing it and checking that the journal is back to one byte is the other shared step, so it becomes ReplayAtOpen. The existing test uses it too. The pointer b was declared at that point and reused for the 0x5A journal further down, so the declaration moves to that later open.

The interrupted test runs its cases in sequence and continues from the finished state of each. That gives AddRec three different situations without any extra set-up. The fixture deletes records 3 and 5, so the first two calls take slots from the deleted chain, while the third has to extend the file. PutRec on record 50 and DeleteKey of key 60 follow.

For each case the test counts the writes of an undisturbed run and then repeats the run with a crash after 0, 1 and so on up to writes - 1 of them. If a run makes four writes, the crash points are 0, 1, 2 and 3. At the last one everything but the final write has landed, and the comment in the AddKey test says that final write is the journal reset. I therefore also expect the journal to be longer than one byte there, which shows that the open really has something to replay.

After each of these crashes I expect the state before the change, not merely one of the two whole states. As long as the reset is the last write, an interrupted run either has its old images in the journal or has not touched the files yet, so the earlier state is the only right answer. The comparison goes through Canonical, because a reused record's old body and slots beyond the counts are undefined by the format and need not come back byte for byte.

For the handwritten journals, Use gets a third parameter with an empty default. Existing calls still write a journal of a single zero byte, and the new test appends its entries after that byte. RecordEntry, HeaderEntry and PageEntry build the entries field by field with little-endian helpers that rest on Put16 and Put32.

Take record 7, which lies at bytes 210 to 239 of the data file. The case overwrites it with Full(7, 30), whose first text byte is 'l', while the old image starts its text with "rec7". The record entry is 2 + 4 + 4 + 30 = 40 bytes, so the journal is 41 bytes long. At present nothing here builds such a file. With the new case, the open must bring "rec7" back and cut the journal to one byte.

The second example is the chain link. The case sets FreeHead to 3 and FreeCount to 1 and fills record 5 with a live record, as an AddRec would. The journal holds the old header, whose FreeHead is 5, and the Successor 3. Replay has to restore the header and also write 3 into the first four bytes of record 5. If it restored only the header, the chain would lead from 5 into link 0, and Canonical would differ. The same is done for a free index page, using the link that page really holds.

Each handwritten case first checks that the changed files differ from the sound ones. That check runs with an empty journal, since the inspector may well report a leftover journal as a breach, and the difference would then prove nothing about the files. One case combines a page image with a key header, which is the pair I expect an ordinary DeleteKey to leave.

I leave two things out on purpose. DeleteRec overwrites the first four bytes of a live record, and how an interrupted one gets them back still has to be checked before I can state an exact expectation. Super-journal entries depend on a second file and on several blocks, so they belong with tests of transactions. The opening comment names the operations and images now covered, so that it claims no more than the tests check.

@@ -1,5 +1,6 @@
 // Damaged files give the store's error codes, never a crash, and are never written to; a
-// journal left by an interrupted change is replayed at the next open.
+// journal left by an interrupted AddRec, PutRec, AddKey or DeleteKey is replayed at the next
+// open, and its record, header and page images each put their bytes back.
 #include <functional>
 #include <random>
 #include <set>
@@ -16,6 +17,43 @@
 
 void Put32(std::string& s, size_t off, int32_t v) { putLE<int32_t>(reinterpret_cast<unsigned char*>(s.data()) + off, v); }
 void Put16(std::string& s, size_t off, uint16_t v) { putLE<uint16_t>(reinterpret_cast<unsigned char*>(s.data()) + off, v); }
+void Append32(std::string& s, int32_t v) {
+  s.resize(s.size() + 4);
+  Put32(s, s.size() - 4, v);
+}
+void Append16(std::string& s, uint16_t v) {
+  s.resize(s.size() + 2);
+  Put16(s, s.size() - 2, v);
+}
+
+// Journal entries, field by field as store/Layout.h gives them.
+std::string RecordEntry(int32_t ref, const std::string& record) {
+  std::string e;
+  Append16(e, RecordEntryType);
+  Append32(e, ref);
+  Append32(e, static_cast<int32_t>(record.size()));
+  return e + record;
+}
+// file: 0 the data file, 1 the index; image: 28 bytes.
+std::string HeaderEntry(uint16_t file, const std::string& image, int32_t successor) {
+  std::string e;
+  Append16(e, HeaderEntryType);
+  Append16(e, file);
+  e += image;
+  Append32(e, successor);
+  return e;
+}
+// The image of a page of index 1 (key length 4) as it stands at off in the index file.
+std::string PageEntry(const std::string& index, int32_t pageNo, size_t off) {
+  const uint16_t items = Le16(index, off);
+  std::string e;
+  Append16(e, items);
+  Append16(e, 1);
+  e += index.substr(off + 6, static_cast<size_t>(items) * (4 + 9));
+  Append32(e, pageNo);
+  Append32(e, Le32(index, off + 2));
+  return e;
+}
 
 class Corrupt : public MemStore {
  protected:
@@ -36,7 +74,37 @@
     index = mem.Contents("c.IX");
     rowSize = 62 * 4 + 564;
   }
-  void Use(const std::string& d, const std::string& i) { mem.Restore({{"c.DAT", d}, {"c.IX", i}, {"c.DIA", std::string(1, '\0')}}); }
+  // entries: what the journal holds after its first byte.
+  void Use(const std::string& d, const std::string& i, const std::string& entries = "") {
+    mem.Restore({{"c.DAT", d}, {"c.IX", i}, {"c.DIA", std::string(1, '\0') + entries}});
+  }
+
+  using Change = std::function<void(Isam&, FileBlock*)>;
+  // Runs one change in a store of its own that crashes after crashAfter writes and truncations
+  // (-1: never); returns how many the change made.
+  long RunChange(const Change& change, long crashAfter) {
+    FaultFileSystem fault(mem);
+    Isam s(fault);
+    EXPECT_TRUE(s.InitIsam());
+    FileBlock* b = s.OpenFileBlock("c");
+    EXPECT_NE(b, nullptr) << s.IsamError();
+    if (!b) return 0;
+    fault.Clear();
+    if (crashAfter >= 0) fault.CrashAfterWrites(crashAfter);
+    change(s, b);
+    if (crashAfter < 0) EXPECT_TRUE(s.IsamSucceeded()) << s.IsamError();
+    const long writes = fault.Count(FaultFileSystem::Write) + fault.Count(FaultFileSystem::Truncate);
+    s.CloseFileBlock(b);
+    fault.Clear();
+    return writes;
+  }
+  // Opens and closes the block; the open replays the journal and resets it.
+  void ReplayAtOpen(const std::string& what) {
+    FileBlock* b = isam.OpenFileBlock("c");
+    ASSERT_NE(b, nullptr) << what << ": " << isam.IsamError();
+    isam.CloseFileBlock(b);
+    EXPECT_EQ(mem.Contents("c.DIA").size(), 1u) << what;
+  }
 
   std::string data, index;
   size_t rowSize = 0;
@@ -249,18 +317,8 @@
   // Keys are added until one changes at least two pages and the key header; that change is then
   // crashed at its last write, the journal reset, which leaves all its images behind.
   Use(data, index);
-  FaultFileSystem fault(mem);
   auto addKey = [&](int k, long crashAfter) {
-    Isam s(fault);
-    s.InitIsam();
-    FileBlock* b = s.OpenFileBlock("c");
-    fault.Clear();
-    if (crashAfter >= 0) fault.CrashAfterWrites(crashAfter);
-    s.AddKey(b, 1, k, K(k));
-    long writes = fault.Count(FaultFileSystem::Write) + fault.Count(FaultFileSystem::Truncate);
-    s.CloseFileBlock(b);
-    fault.Clear();
-    return writes;
+    return RunChange([k](Isam& s, FileBlock* b) { s.AddKey(b, 1, k, K(k)); }, crashAfter);
   };
   auto entries = [](const std::string& journal, int& pages, int& headers) {
     pages = headers = 0;
@@ -297,10 +355,7 @@
   EXPECT_EQ(headers, 1);
   EXPECT_FALSE(SameState(Canonical(mem, "c"), canonFilled));  // the pages were written
 
-  FileBlock* b = isam.OpenFileBlock("c");
-  ASSERT_NE(b, nullptr) << isam.IsamError();
-  isam.CloseFileBlock(b);
-  EXPECT_EQ(mem.Contents("c.DIA").size(), 1u);  // reset after the replay
+  ReplayAtOpen("AddKey");
   EXPECT_TRUE(SameState(Canonical(mem, "c"), canonFilled));
 
   // An entry of an unknown type: the replay fails and so does the open.
@@ -313,7 +368,7 @@
   // A journal of its one byte, whatever its value, is no change.
   mem.Restore(filled);
   mem.SetContents("c.DIA", "\x5A");
-  b = isam.OpenFileBlock("c");
+  FileBlock* b = isam.OpenFileBlock("c");
   EXPECT_NE(b, nullptr);
   isam.CloseFileBlock(b);
   EXPECT_TRUE(mem.Snapshot() == [&] {
@@ -323,5 +378,89 @@
   }());
 }
 
+// Each change is crashed after every number of writes short of all it makes: the next open
+// finds the state before it.
+TEST_F(Corrupt, InterruptedChangesAreUndoneAtOpen) {
+  const Change addRec = [](Isam& s, FileBlock* b) { s.AddRec(b, Rec(30, 500).data()); };
+  // One after the other, each on the state the one before it leaves.
+  struct Case {
+    const char* what;
+    Change change;
+  } cases[] = {
+      {"AddRec, two deleted records", addRec},
+      {"AddRec, one deleted record", addRec},
+      {"AddRec, no deleted record", addRec},
+      {"PutRec", [](Isam& s, FileBlock* b) { s.PutRec(b, 50, Full(50, 30).data()); }},
+      {"DeleteKey", [](Isam& s, FileBlock* b) { s.DeleteKey(b, 1, 60, K(60)); }},
+  };
+  Use(data, index);
+  for (const auto& c : cases) {
+    const auto start = mem.Snapshot();
+    const std::string before = Canonical(mem, "c");
+    const long writes = RunChange(c.change, -1);
+    ASSERT_GT(writes, 1) << c.what;
+    const auto done = mem.Snapshot();
+    EXPECT_FALSE(SameState(Canonical(mem, "c"), before)) << c.what;
+    for (long n = 0; n < writes; ++n) {
+      const std::string at = std::string(c.what) + ", crash after write " + std::to_string(n);
+      mem.Restore(start);
+      RunChange(c.change, n);
+      // Only the journal reset is missing: the images are all there.
+      if (n == writes - 1) EXPECT_GT(mem.Contents("c.DIA").size(), 1u) << at;
+      ReplayAtOpen(at);
+      EXPECT_TRUE(SameState(Canonical(mem, "c"), before)) << at;
+    }
+    mem.Restore(done);
+  }
+}
+
+// Journals written by hand: the files as a change left them, the journal with the old images.
+TEST_F(Corrupt, JournalImagesPutTheirBytesBack) {
+  const int32_t root = Le32(index, 16), freePage = Le32(index, 0);
+  ASSERT_GE(root, 1);
+  ASSERT_GE(freePage, 1);
+  const size_t rootOff = static_cast<size_t>(root) * rowSize;
+  const size_t freeOff = static_cast<size_t>(freePage) * rowSize;
+  const int32_t nextFree = Le32(index, freeOff);
+  const std::string dataHeader = data.substr(0, 28), keyHeader = index.substr(0, 28);
+  struct Case {
+    const char* what;
+    std::function<void(std::string&, std::string&)> change;
+    std::string entries;
+  } cases[] = {
+      {"record image", [](std::string& d, std::string&) { d.replace(7 * 30, 30, Full(7, 30)); },
+       RecordEntry(7, data.substr(7 * 30, 30))},
+      {"data header and the link of record 5", [](std::string& d, std::string&) {
+         Put32(d, 0, 3);
+         Put32(d, 4, 1);
+         d.replace(5 * 30, 30, Rec(30, 500));
+       }, HeaderEntry(0, dataHeader, 3)},
+      {"key header", [](std::string&, std::string& i) { Put32(i, 22, Le32(i, 22) - 1); },
+       HeaderEntry(1, keyHeader, NoSuccessor)},
+      {"key header and the link of a free page", [&](std::string&, std::string& i) {
+         Put32(i, 0, nextFree);
+         Put32(i, 4, Le32(i, 4) - 1);
+         Put32(i, freeOff, 31);
+       }, HeaderEntry(1, keyHeader, nextFree)},
+      {"page image", [&](std::string&, std::string& i) { Put16(i, rootOff, 1); },
+       PageEntry(index, root, rootOff)},
+      {"page image and key header", [&](std::string&, std::string& i) {
+         Put16(i, rootOff, 1);
+         Put32(i, 22, 1);
+       }, PageEntry(index, root, rootOff) + HeaderEntry(1, keyHeader, NoSuccessor)},
+  };
+  Use(data, index);
+  const std::string whole = Canonical(mem, "c");
+  for (const auto& c : cases) {
+    std::string d = data, i = index;
+    c.change(d, i);
+    Use(d, i);
+    EXPECT_FALSE(SameState(Canonical(mem, "c"), whole)) << c.what;
+    Use(d, i, c.entries);
+    ReplayAtOpen(c.what);
+    EXPECT_TRUE(SameState(Canonical(mem, "c"), whole)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace ligora::store::test
